The music library benchmark treats failed requests as measurements. A listing request that gets no response, or a status other than 200, still counts towards the median and the music/projects ratio, and the program ends with 0 even when the DELETE is refused. Figures should come from successful requests only. A failed request should be named on stderr with its status and make the program exit with 1, after the usual clean-up.

In `time_get`, the elapsed time goes into `ms` before the response is looked at. A missing response or a status other than 200 only produces a line on stderr, and the loop carries on with that sample in the vector. The report then prints a median and a ratio as if nothing had happened. The DELETE is similar: its time is printed as the cost of checking 61 files whatever the status, and the function always returns 0. A script that compares figures or checks the exit status therefore cannot tell a broken run from a good one.

The error is not marginal, because a failed request is usually much faster than a real listing. Suppose `runs` is 5 and the times are 40, 41 and 42 ms for good answers and 1 ms each for two answers with status 500. The sorted samples are 1, 1, 40, 41, 42, so today's median is 40 instead of 41. With three failures at 1 ms the median is 1 ms, and the ratio is meaningless. With my change, the first 500 in either case ends the sampling for that path, stderr reads "/api/music failed, status 500", and neither the music figure nor the ratio is printed.

I considered dropping the failed samples and taking the median of the rest. That would leave `median_ms` with an empty vector when every request fails, and it would index past its end. It would also report a figure from fewer runs than were asked for. Returning `std::optional<double>` from `time_get` and giving up at the first failure avoids both problems, and the type makes the caller check before it prints. I do not return from the main function at the point of failure, because the serving thread still has to be stopped and joined and the temporary folder removed. The failure only decides the final return value.

For the DELETE I accept any 2xx status rather than 200 alone, since the present code does not commit to one success code, and the printed line keeps showing the status. One consequence is worth knowing: with `MUSIC_BENCH_TRACKS` set to 0 there is no track `t00000`, so the DELETE probably answers 404 and the program now exits with 1. That seems right, because no delete was measured. The listings are still reported in that case. When no response arrives, the status is shown as 0, as the DELETE line does today.

A check should pin down that a run where every request succeeds prints the same four lines and exits with 0. A second check should make one listing answer 500 and expect its figure and the ratio to be absent, the other listing and the DELETE still reported, exit status 1, and the temporary folder gone.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -130,40 +131,51 @@
   client.set_read_timeout(120, 0);
 
   // Get returns once the whole body has arrived, so a sample covers handler, serialising and
-  // transfer. `bytes` keeps the size of the last run's body, or 0 when no response came.
-  auto time_get = [&](const char* path, size_t& bytes) {
+  // transfer. `bytes` keeps the size of the last good run's body. The first failed request ends the
+  // runs and gives nullopt: its time says nothing about the listing, so it must not enter a median.
+  auto time_get = [&](const char* path, size_t& bytes) -> std::optional<double> {
     std::vector<double> ms;
     for (size_t r = 0; r < runs; ++r) {
       auto start = steady_clock::now();
       auto res = client.Get(path);
-      ms.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
-      if (!res || res->status != 200) std::fprintf(stderr, "%s failed\n", path);
-      bytes = res ? res->body.size() : 0;
+      const double elapsed = duration<double, std::milli>(steady_clock::now() - start).count();
+      if (!res || res->status != 200) {
+        std::fprintf(stderr, "%s failed, status %d\n", path, res ? res->status : 0);
+        return std::nullopt;
+      }
+      ms.push_back(elapsed);
+      bytes = res->body.size();
     }
     return median_ms(ms);
   };
   size_t music_bytes = 0, project_bytes = 0;
   // Both listings are timed before the delete, while the library still holds all its tracks.
-  double music_ms = time_get("/api/music", music_bytes);
-  double projects_ms = time_get("/api/projects", project_bytes);
+  const std::optional<double> music_ms = time_get("/api/music", music_bytes);
+  const std::optional<double> projects_ms = time_get("/api/projects", project_bytes);
   auto start = steady_clock::now();
   // Timed once only, since the track is gone afterwards and a repeat would measure different work.
   auto res = client.Delete("/api/music/t00000?force=true");
   double delete_ms = duration<double, std::milli>(steady_clock::now() - start).count();
-  std::printf("GET /api/music     %zu tracks x 50 versions x 10 stems: %.1f ms (%.1f MB)\n", count, music_ms,
-              music_bytes / 1e6);
+  if (music_ms)
+    std::printf("GET /api/music     %zu tracks x 50 versions x 10 stems: %.1f ms (%.1f MB)\n", count, *music_ms,
+                music_bytes / 1e6);
   // Sizes are in decimal megabytes: 2,500,000 bytes print as 2.5 MB.
-  std::printf("GET /api/projects  %zu projects: %.1f ms (%.1f MB)\n", count, projects_ms, project_bytes / 1e6);
-  std::printf("ratio music/projects: %.2f\n", music_ms / projects_ms);
-  // Status 0 means that no HTTP response arrived.
-  std::printf("DELETE one track (61 files checked against the library): %.1f ms, status %d\n", delete_ms,
-              res ? res->status : 0);
+  if (projects_ms)
+    std::printf("GET /api/projects  %zu projects: %.1f ms (%.1f MB)\n", count, *projects_ms, project_bytes / 1e6);
+  if (music_ms && projects_ms) std::printf("ratio music/projects: %.2f\n", *music_ms / *projects_ms);
+  const bool deleted = res && res->status / 100 == 2;
+  if (deleted)
+    std::printf("DELETE one track (61 files checked against the library): %.1f ms, status %d\n", delete_ms,
+                res->status);
+  else
+    // Status 0 means that no HTTP response arrived.
+    std::fprintf(stderr, "DELETE /api/music/t00000 failed, status %d\n", res ? res->status : 0);
   // The order matters: stop lets serve return, join waits for that, and only then is the folder
   // under the server removed. Destroying a thread that was not joined would terminate the program.
   app.stop();
   serving.join();
   fs::remove_all(root);
-  return 0;
+  return music_ms && projects_ms && deleted ? 0 : 1;
 }
 
 }  // namespace bench_music_library
